The line-writing and closing code behind the stream handles repeats itself. `fcputl_c` and `fcputl` each carry their own copy of the handle check, the text write, the CR LF write and the status choice, and only one copy explains why the line ending is attempted after a short write. `fcclos_c` frees the slot in two branches, and `reset_stream_table` has its own close-and-free steps. Please state each of these sequences once, so that a later fix cannot miss a copy. Bytes written, status values and slot handling must stay as they are.

`fcputl_c` and `fcputl` differ only in how they prepare the text. After that, both look up the stream with `stream_of`, set `kNotOpen` when there is none, write the text, write CR LF, and choose between 0 and `kWriteError`. The order in `write_all(f, "\r\n", 2) && ok` matters: with the operands swapped, a short text write would skip the line ending. `fcputl_c` has a comment about this and `fcputl` does not, so someone tidying the second copy could easily swap them.

Closing has a similar problem. `fcclos_c` nulls the slot once inside the branch for a failed `std::fclose` and once after it, although the two paths differ only in the status. `reset_stream_table` closes and nulls again in its own loop. The rule behind all of this is that a stream is gone after `std::fclose` whatever it returns, so its slot must be freed regardless. That rule deserves one place in the code, next to its explanation.

I will put both sequences into the unnamed namespace, directly after `write_all`. `put_line` takes the handle, a `std::string_view` and the status, and does everything from the handle check to the final status. `close_slot` takes a reference to an occupied slot, closes the stream, nulls the slot and returns whether the close succeeded. The public functions keep their signatures, so callers such as the tool parameter code, which goes through `fcputl` and `fcclos`, need no change.

The obvious shortcut would be to let `fcputl` prepare its text and call `fcputl_c`. I reject it because `fcputl_c` measures its argument with `std::strlen`, while `fcputl` writes by size. The text helpers treat a NUL as content, so a fixed-field line with a NUL inside would suddenly be cut there. Passing a `std::string_view` to a shared function keeps the length explicit and serves both forms. It also lets `fcputl` drop its temporary `std::string`, since the view refers to the caller's characters, or to a literal blank, for the whole call.

The examples come out the same before and after. `fcputl` with "x   " trims to "x" and writes three bytes, x and CR LF. With 1100 letters y, today's code copies the first 1023 into `out` and writes 1025 bytes including the ending; the new code passes `t.substr(0, 1023)`, which gives the same 1023 characters. `substr` limits the count to what is there, so a shorter line needs no `std::min`. `fcputl_c` with "raw  " keeps its two blanks and writes seven bytes in both versions.

Two edge cases need care in the text preparation. A null `line` in `fcputl_c` counts as empty today and still produces a bare CR LF, so I pass a default `std::string_view` for it, because constructing one from a null pointer is not allowed. An all-blank line in `fcputl` must still become one blank. One order does change: `fcputl_c` now measures the text before the handle is checked. For a NUL-terminated string and a bad handle, the result is still `kNotOpen` with nothing written.

For closing, `fcclos_c` keeps its check through `stream_of` and only then indexes the table, so `close_slot` never receives an empty slot from it. If handle 3 is open and `std::fclose` fails, slot 3 ends up null and the status is `kNotOpen`, as now; if it succeeds, the slot is null and the status is 0. `reset_stream_table` keeps its null test and ignores the result, just as it ignores the return value of `std::fclose` today. An empty slot is already null, so it needs no assignment.

No behaviour changes, so the existing tests should hold as they stand. The useful things to pin down are the bytes for a blank-only line, a line over 1023 characters, a line with a NUL inside and a null `line`. For closing, a second `fcclos` on the same handle should give `kNotOpen`, and the next open should be able to use the freed slot. A failing `std::fclose` is hard to provoke portably, so I would check that path by reading `close_slot`.

@@ -30,6 +30,28 @@
 }
 
 bool write_all(std::FILE* f, const char* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
+
+// Writes text and CR LF to the stream of handle; both line-writing forms end here.
+void put_line(int handle, std::string_view text, int& status) {
+  std::FILE* f = stream_of(handle);
+  if (f == nullptr) {
+    status = kNotOpen;
+    return;
+  }
+  bool ok = write_all(f, text.data(), text.size());
+  // The line ending is attempted even after a short write; the trailing "&& ok" carries the
+  // earlier failure into the status.
+  ok = write_all(f, "\r\n", 2) && ok;
+  status = ok ? 0 : kWriteError;
+}
+
+// Closes the stream of an occupied slot; false when the close fails. The stream is gone either
+// way, so the slot is always freed and the stream is not closed twice.
+bool close_slot(std::FILE*& slot) {
+  bool ok = std::fclose(slot) == 0;
+  slot = nullptr;
+  return ok;
+}
 
 }  // namespace
 
@@ -70,30 +92,12 @@
 }
 
 void fcputl_c(int handle, const char* line, int& status) {
-  std::FILE* f = stream_of(handle);
-  if (f == nullptr) {
-    status = kNotOpen;
-    return;
-  }
-  size_t n = line == nullptr ? 0 : std::strlen(line);
-  bool ok = write_all(f, line, n);
-  // The line ending is attempted even after a short write; the trailing "&& ok" carries the
-  // earlier failure into the status.
-  ok = write_all(f, "\r\n", 2) && ok;
-  status = ok ? 0 : kWriteError;
+  put_line(handle, line == nullptr ? std::string_view() : std::string_view(line), status);
 }
 
 void fcputl(int handle, std::string_view line, int& status) {
   std::string_view t = trimmed(line);
-  std::string out = t.empty() ? std::string(" ") : std::string(t.substr(0, std::min<size_t>(t.size(), 1023)));
-  std::FILE* f = stream_of(handle);
-  if (f == nullptr) {
-    status = kNotOpen;
-    return;
-  }
-  bool ok = write_all(f, out.data(), out.size());
-  ok = write_all(f, "\r\n", 2) && ok;
-  status = ok ? 0 : kWriteError;
+  put_line(handle, t.empty() ? std::string_view(" ") : t.substr(0, 1023), status);
 }
 
 void fcgetl_c(int handle, char* buffer, int size, int& status) {
@@ -148,27 +152,18 @@
 }
 
 void fcclos_c(int handle, int& status) {
-  std::FILE* f = stream_of(handle);
-  if (f == nullptr) {
+  if (stream_of(handle) == nullptr) {
     status = kNotOpen;
     return;
   }
-  if (std::fclose(f) != 0) {
-    // The stream is gone either way; the slot is freed so that it is not closed twice.
-    stream_table.slots[handle] = nullptr;
-    status = kNotOpen;
-    return;
-  }
-  stream_table.slots[handle] = nullptr;
-  status = 0;
+  status = close_slot(stream_table.slots[handle]) ? 0 : kNotOpen;
 }
 
 void fcclos(int handle, int& status) { fcclos_c(handle, status); }
 
 void reset_stream_table() {
   for (std::FILE*& f : stream_table.slots) {
-    if (f != nullptr) std::fclose(f);
-    f = nullptr;
+    if (f != nullptr) close_slot(f);
   }
 }
 
